The setup control table relies on rules that nothing enforces. A control left out of the table, entered twice, or given an empty or repeated name still compiles, and lookups then quietly return an empty name, help number 0 or the wrong control. Which controls are buttons is also recorded in a second list, which can drift from the table.

Mistakes of this kind among the controls from TabbedNotebook1 to HelpBtn should stop the build, and the button answer should come from the same table as the other facts. Every lookup must keep giving today's answers.

The defect here is latent. Each lookup scans kControls in order, and a control or name without a row gets a neutral answer. That is right for SetupControl::None and for a name the dialog does not know. It is wrong for a real control whose row somebody forgot, because the caller cannot tell the two cases apart.

The comment on ControlFacts says that a control appears in one row only, so the first match is the one used. That is a promise made in prose. Facts returns the first row whose control matches, so a second row for the same control would compile and simply be ignored. If the two rows held different help numbers, the one further down would never be used, and no message would say so.

IsSetupButton has a related weakness. It does not consult the table at all, but lists six enumerators in a switch and returns false by default. A new button could therefore have a complete row with a name and a help number, and IsSetupButton would still answer false until somebody remembered the switch. The setup events code asks IsSetupButton about the focused control, so such a button would probably be treated there like an ordinary field.

I want the button fact to be part of the row. ControlFacts gets a bool member with a default of false, and the rows for BitBtnFile, BitBtnUseIni, BitBtnForgetPin, OKBtn, CancelBtn and HelpBtn set it to true. These are exactly the six cases of the present switch. The default member initializer lets the other rows stay as they are, and the type remains an aggregate, so the brace initialisation still works. The cost is that a new button whose author forgets the flag still reads as false, but the flag now sits in the row that the author is writing anyway.

IsSetupButton then asks Facts for the row and returns its flag. For SetupControl::OKBtn, the switch gives true today; afterwards Facts finds the row with help number 101, whose flag is true, so the result is the same. For EditConnectRetries, the switch falls through to false, and its row leaves the flag at false. For SetupControl::None, Facts returns nullptr, so the null test in IsSetupButton has to come before the flag is read, and the answer stays false.

For the table's own rules, the choice is between a check at run time and one at compile time. A run-time assertion would fire only in builds that keep assertions, and only when a lookup reached it. The table is already constexpr and its names are string literals, so the compiler can check everything before the program exists. I therefore use static_assert over constexpr functions. The headers already rely on a defaulted operator==, which needs C++20, so loops in constexpr functions and constexpr std::string_view comparisons are available.

The first check counts, for each enumerator after None and up to HelpBtn, the rows that carry it, and requires exactly one. This catches both the forgotten row and the doubled one. Suppose the CancelBtn row were deleted by accident. Today the file compiles, and SetupHelpContext("CancelBtn") returns 0 instead of 102. With the check in place, the count for CancelBtn is zero and the build stops.

The second check compares the number of rows with the numeric value of HelpBtn. None is the first enumerator and has the value zero, so the two numbers agree when every control in that range has one row and there are no further rows. Together with the first check, this rejects a row for None, which would give the dialog itself a name. It also rejects a row for a control declared after HelpBtn while the constant still names HelpBtn as the last one.

The third check concerns names, because the enum checks cannot see a copying mistake there. Suppose somebody copies the CancelBtn row for a new control, changes the enumerator and forgets the string. Today that compiles: SetupControlNamed("CancelBtn") still gives CancelBtn, but the new control's intended name gives None and help number 0. With the check, the two equal strings stop the build. An empty name is rejected as well, because an empty string would otherwise find a real control, whereas the header promises that it belongs to None. I compare through std::string_view, since comparing the two const char* values would compare addresses rather than text.

There is one limit I accept. C++ offers no standard way to ask an enum for its last enumerator, so the upper bound is a named constant set to HelpBtn. A control declared after HelpBtn with no row at all would pass until that constant is moved, and its comment says that it has to be. Inserting a control anywhere before HelpBtn, where most of the enum lies, is covered without further care. Adding a count enumerator to the enum would close this gap, but it would change the header and give every switch over SetupControl an extra value, which is too much for this purpose.

I leave the help numbers out of the checks. BitBtnFile and BitBtnUseIni deliberately share 100, so requiring distinct numbers would be wrong. A zero cannot be treated as an error either, because the notebook row holds 0 on purpose.

Callers see no difference: signatures, names, kinds and help numbers stay the same, and the checks do no work at run time. The existing setup event tests should pass as they are. A direct test worth having would loop over the enumerators from None to HelpBtn and expect IsSetupButton to be true for exactly the six buttons, since the flag is a fact that the assertions do not verify. The assertions themselves need no test at run time, because a successful build already shows that they hold.

@@ -3,16 +3,22 @@
  * takes and its help number, and answers lookups from it. The enum-based lookups go through Facts;
  * a name is first turned into the enum by SetupControlNamed, so every name-based answer rests on
  * that exact match. Each lookup scans the table in order, and a control or name missing from it
- * gets a neutral answer: an empty name, FocusKind::Other, help number 0 or SetupControl::None.
+ * gets a neutral answer: an empty name, FocusKind::Other, help number 0, false or
+ * SetupControl::None. Each row also tells whether its control is a button, and the build stops if
+ * the rows do not match the controls from TabbedNotebook1 to HelpBtn.
  */
 #include "ui/setup/setup_control.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
 // One row of the table; a control appears in one row only, so the first match found is the one
-// used.
+// used. The static assertions below check this.
 struct ControlFacts {
   SetupControl control;
   const char* name;
@@ -20,6 +26,8 @@
   // The two Browse buttons share 100, and the notebook row holds 0, the same value an unknown name
   // gets.
   int helpContext;
+  // Set to true in the rows of the buttons; every other row leaves it out.
+  bool button = false;
 };
 // The same numbers the dialog gives its widgets, so that F1 and pop-up Help agree.
 constexpr ControlFacts kControls[] = {
@@ -48,12 +56,12 @@
     {SetupControl::CheckBoxPasswordKeyring, "CheckBoxPasswordKeyring", FocusKind::Other, 161},
     {SetupControl::EditConnectRetries, "EditConnectRetries", FocusKind::EditField, 133},
     {SetupControl::EditConnectRetryDelay, "EditConnectRetryDelay", FocusKind::EditField, 134},
-    {SetupControl::BitBtnFile, "BitBtnFile", FocusKind::Other, 100},
-    {SetupControl::BitBtnUseIni, "BitBtnUseIni", FocusKind::Other, 100},
-    {SetupControl::BitBtnForgetPin, "BitBtnForgetPin", FocusKind::Other, 155},
-    {SetupControl::OKBtn, "OKBtn", FocusKind::Other, 101},
-    {SetupControl::CancelBtn, "CancelBtn", FocusKind::Other, 102},
-    {SetupControl::HelpBtn, "HelpBtn", FocusKind::Other, 80},
+    {SetupControl::BitBtnFile, "BitBtnFile", FocusKind::Other, 100, true},
+    {SetupControl::BitBtnUseIni, "BitBtnUseIni", FocusKind::Other, 100, true},
+    {SetupControl::BitBtnForgetPin, "BitBtnForgetPin", FocusKind::Other, 155, true},
+    {SetupControl::OKBtn, "OKBtn", FocusKind::Other, 101, true},
+    {SetupControl::CancelBtn, "CancelBtn", FocusKind::Other, 102, true},
+    {SetupControl::HelpBtn, "HelpBtn", FocusKind::Other, 80, true},
 };
 
 // A linear scan over the table; returns nullptr for a control without a row, such as
@@ -63,6 +71,36 @@
     if (c.control == control) return &c;
   return nullptr;
 }
+
+// The last control the enum declares; a control declared after it has to take its place here.
+constexpr SetupControl kLastControl = SetupControl::HelpBtn;
+
+// Whether each control after SetupControl::None, up to kLastControl, has exactly one row.
+constexpr bool EachControlHasOneRow() {
+  for (int i = static_cast<int>(SetupControl::None) + 1; i <= static_cast<int>(kLastControl); ++i) {
+    int rows = 0;
+    for (const ControlFacts& c : kControls)
+      if (static_cast<int>(c.control) == i) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each name leads to its own row: an empty name belongs to SetupControl::None, and a
+// repeated one would always give the first row that has it.
+constexpr bool EachNameFindsItsRow() {
+  for (const ControlFacts& a : kControls) {
+    if (std::string_view(a.name).empty()) return false;
+    for (const ControlFacts& b : kControls)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  }
+  return true;
+}
+
+static_assert(EachControlHasOneRow(), "a setup control has no row in kControls, or more than one");
+static_assert(std::size(kControls) == static_cast<std::size_t>(kLastControl),
+              "kControls has a row for None or for a control after kLastControl");
+static_assert(EachNameFindsItsRow(), "a name in kControls is empty or repeated");
 
 }  // namespace
 
@@ -91,19 +129,10 @@
   return c ? c->helpContext : 0;
 }
 
-// Only these six are buttons; check boxes, edit fields, grids and all other controls give false.
+// True only for the rows marked as buttons; a control without a row gives false.
 bool IsSetupButton(SetupControl control) {
-  switch (control) {
-    case SetupControl::OKBtn:
-    case SetupControl::CancelBtn:
-    case SetupControl::HelpBtn:
-    case SetupControl::BitBtnFile:
-    case SetupControl::BitBtnUseIni:
-    case SetupControl::BitBtnForgetPin:
-      return true;
-    default:
-      return false;
-  }
+  const ControlFacts* c = Facts(control);
+  return c && c->button;
 }
 
 }  // namespace ostrel
